The change feed tests cover ordinary histories and reads but leave several edge cases unchecked. Missing are reads of a feed with no rows, cursors right at both ends of the available range, a filtered read that fills its limit, a partial tag name, and a restart after the last task was removed. Also missing are writes that the store declines, such as starting a try whose task was stopped meanwhile, and the removal of a task that has tries. An expired read can also pass as an empty list of lines. Please cover these cases, since a watcher that resumes from a cursor depends on them.

The tests here compare what the feed returns with what each step must have written, and most comparisons go through the helper `lines`. Today that helper loops directly over `read({.after = after}).changes` and never looks at `expired`. An expired read carries no changes, so `lines` turns it into an empty vector, which looks the same as a valid cursor with nothing after it. I want that difference to show up as a failure of its own.

I therefore keep the whole `ChangeRead` in `lines` and expect `expired` to be false before the loop. The alternative is to check expiry in each test that calls the helper, but that is easy to forget, and no caller of `lines` has a reason to pass a cursor that has expired. The tests that care about expiry use `read` directly, and they can continue to do so.

The next gap is at the ends of the cursor range. The removal test reads after 0 and expects expiry, then reads after `afterA` and expects none. On a fresh store the rows are probably numbered from 1: a's creation is 1, its success is 2, b's creation is 3 and a's removal is 4. That makes `afterA` 2. The present checks try 0 and 2, so an implementation that wrongly accepted 1 would pass, although row 2 has been pruned and a reader at 1 would miss it.

With the new check, the read after `afterA - 1`, which is 1 in that example, must be expired. This pins the lower limit from both sides, because `afterA` itself must still be valid. I prefer the neighbouring value to another distant one such as a negative cursor, since only the neighbour catches an error of one in the comparison.

The upper end has the same weakness. The present line checks only the `expired` flag for a cursor one above the newest. I also expect that read to return no changes and to report the real `newest`, which a reader needs in order to start again. The cursor exactly at the newest change is the normal state of a watcher that is up to date, so that read must not be expired, must be empty and must return the same cursor.

A store that has never held a task is a boundary of its own. There is no newest row then, so a query without a cursor has nothing to point at. I do not fix the number it returns. The test requires that the read is not expired, that its `cursor` equals its `newest`, and that reading after that cursor once a task is stored gives exactly `A created new`. That is the promise a watcher relies on when it starts before any task exists.

The restart test stores a task and reopens the store while that task still exists, so the feed holds ordinary rows. The harder case is a store whose only task has been removed before the restart. One removal row probably remains at that point, and it alone marks how far the ids have gone. If its place were lost, a saved cursor would expire, or a later change would reuse an id that the watcher has already passed.

The new restart test removes the only task, records what `read({})` returns, reopens the store and reads after the recorded cursor. Nothing must be expired, `oldest` and `cursor` must be as before, and cursor 0 must still be too old. A task stored afterwards must appear as the only line, `B created new`. Since two tests now need the close and open steps, I move them into a fixture helper, `reopen`. Both call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must still stop there as it does now.

Paging is checked today without a filter, at two changes a page. `ChangeRead` documents two meanings of `cursor`: the last change returned when the limit is reached, and the last row examined when fewer changes matched. Only a filtered read with a limit tells the two apart. In the paging test the changes are a's creation, b's creation, a's failure, b's failure and a's retry request.

For that history, a read after 0 with `limit` 1 and status `failure` must return a's failure, and its cursor must be the third one. If the cursor moved on to the last of the five rows, the second read would silently lose b's failure. The second read must give b's failure and the fourth cursor. The third must be empty and still move to the fifth cursor, past the retry request that does not match. I assert first that there are five cursors, so that the indexing is safe.

The table of histories covers writes that take effect, but no case has the store decline one. The launch race is the most important: a client stops the task after its try is recorded and before the try starts. `StartProcessOfClaimedTask` then returns false and writes nothing, so the feed must go from `A status failure` straight to `A try failure stopped` once the try is recorded as stopped. A false result alone would not prove that no row was written, so the comparison of all lines is what matters.

Two other cases have the same shape. Releasing a claimed task that has no try writes a single `status` change, and releasing it again returns false and must add nothing. Writing `stopped` to a try that has already succeeded is not a permitted move, so that history must give the same lines as a plain success. I leave out repeated writes of a status that a row already has, because the process table permits such a move and whether it should count as a change deserves a decision of its own.

The removal case in the table fails a task that never ran. A task with a try also loses its process row when it is removed, and the feed has no kind of change for that. The new case fails in a try, is removed, and must end with `A status failure` and then a single `A removed failure`. It runs under the same keeper task as its neighbours, so the earlier rows survive the pruning and the whole history can be compared.

For filters, the present combined check expects an empty result, which a query that matched nothing at all would also give. I add the positive counterpart: `failure` together with `mail` must return the mail task's removal. The text `we` must not match the tag `web`, since the filter names a whole tag. A read from 0 for `db` must return only the removal, because the task's tags are gone for its earlier rows, and a read for two statuses must return both in commit order instead of grouped by status. These expectations follow the contract that `ChangeQuery` states, so they should hold with the store as it is.

@@ -51,7 +51,11 @@
   // in `tasks` ("A", "B", ...).
   std::vector<std::string> lines(std::int64_t after, const std::vector<std::int64_t>& tasks = {}) {
     std::vector<std::string> out;
-    for (const Change& c : read({.after = after}).changes) {
+    const ChangeRead feed = read({.after = after});
+    // An expired read has no changes either, so without this check it would pass for a feed in
+    // which nothing happened.
+    EXPECT_FALSE(feed.expired) << "cursor " << after;
+    for (const Change& c : feed.changes) {
       std::string name = std::to_string(c.taskId);
       for (std::size_t i = 0; i < tasks.size(); ++i) {
         // A task missing from `tasks` keeps its number as its name, so a row of an unexpected task
@@ -83,6 +87,14 @@
   // Zero ages make tasks that ended in success or failure removable at once, while new and
   // processing ones stay.
   void removeEnded() { EXPECT_OK(CleanOldTasks(store(), hours(0), hours(0), hours(1000)).status); }
+  // Closes the store and opens it again from the same directory, as a restart does. store()
+  // gives the reopened store from then on, because the old one is closed.
+  void reopen() {
+    ASSERT_OK(store().Close());
+    auto reopened = Init(dataDir_.str());
+    ASSERT_TRUE(reopened) << reopened.error().error.message;
+    store_ = std::move(*reopened);
+  }
 };
 
 TEST_F(ChangeFeed, EachHistoryWritesItsChangesInOrder) {
@@ -134,6 +146,41 @@
        },
        {"A created new", "A status claimed", "A try claimed new", "A try claimed stopped",
         "A status retriable_failure"}},
+      {"claim released because no try was recorded",
+       [](ChangeFeed& t, std::int64_t id) {
+         t.claim();
+         EXPECT_EQ(ReleaseClaimedTask(t.store(), id), Result<bool>(true));
+         // The task is no longer claimed, so a second release writes nothing.
+         EXPECT_EQ(ReleaseClaimedTask(t.store(), id), Result<bool>(false));
+       },
+       {"A created new", "A status claimed", "A status retriable_failure"}},
+      {"stopped while its try is being launched",
+       [](ChangeFeed& t, std::int64_t id) {
+         t.claim();
+         const models::Process process = StoreProcess(t.store(), id);
+         EXPECT_OK(UpdateTaskStatusById(t.store(), id, TaskStatus::kFailure));
+         // The start comes too late: neither the task nor the try may show a change from it.
+         EXPECT_EQ(StartProcessOfClaimedTask(t.store(), process), Result<bool>(false));
+         EXPECT_OK(RecordProcessStopped(t.store(), process.ID));
+       },
+       {"A created new", "A status claimed", "A try claimed new", "A status failure", "A try failure stopped"}},
+      {"succeeds before a late stop of its try",
+       [](ChangeFeed& t, std::int64_t id) {
+         const models::Process process = t.claimAndStart(id);
+         EXPECT_OK(CompleteProcess(t.store(), process, ProcessStatus::kSuccess));
+         // A try that has ended cannot become "stopped"; the write changes no row.
+         EXPECT_OK(updateProcessStatusById(t.store(), process.ID, ProcessStatus::kStopped));
+       },
+       {"A created new", "A status claimed", "A try claimed new", "A status processing", "A try processing started",
+        "A try processing success", "A status success"}},
+      {"fails in a try and is removed",
+       [](ChangeFeed& t, std::int64_t id) {
+         EXPECT_OK(CompleteProcess(t.store(), t.claimAndStart(id), ProcessStatus::kFailure));
+         // The try's row goes with the task, but only the task's removal is a change.
+         t.removeEnded();
+       },
+       {"A created new", "A status claimed", "A try claimed new", "A status processing", "A try processing started",
+        "A try processing failure", "A status failure", "A removed failure"}},
       {"ends and is removed",
        [](ChangeFeed& t, std::int64_t id) {
          EXPECT_OK(UpdateTaskStatusById(t.store(), id, TaskStatus::kFailure));
@@ -191,6 +238,22 @@
   // ruled out.
   EXPECT_EQ(std::ranges::adjacent_find(cursors), cursors.end());
   EXPECT_EQ(whole.cursor, cursors.back());
+
+  // A filtered page that reaches its limit ends at its last match, so the next page still finds
+  // the match that follows.
+  ASSERT_EQ(cursors.size(), 5u);
+  const ChangeRead first = read({.after = 0, .limit = 1, .statuses = {"failure"}});
+  ASSERT_EQ(first.changes.size(), 1u);
+  EXPECT_EQ(first.changes[0].taskId, a);
+  EXPECT_EQ(first.cursor, cursors[2]);
+  const ChangeRead second = read({.after = first.cursor, .limit = 1, .statuses = {"failure"}});
+  ASSERT_EQ(second.changes.size(), 1u);
+  EXPECT_EQ(second.changes[0].taskId, b);
+  EXPECT_EQ(second.cursor, cursors[3]);
+  // Only the retry request is left. It does not match, but the cursor moves past it.
+  const ChangeRead third = read({.after = second.cursor, .limit = 1, .statuses = {"failure"}});
+  EXPECT_TRUE(third.changes.empty());
+  EXPECT_EQ(third.cursor, cursors[4]);
 }
 
 TEST_F(ChangeFeed, WithoutCursorReadsFromTheNewestChange) {
@@ -204,17 +267,42 @@
   EXPECT_EQ(lines(now.cursor, {id}), std::vector<std::string>{"A created new"});
 }
 
+TEST_F(ChangeFeed, FeedWithoutRowsGivesACursorThatMissesNothing) {
+  ASSERT_EQ(QueryInt("SELECT count(*) FROM changes"), 0);
+  const ChangeRead empty = read({});
+  EXPECT_FALSE(empty.expired);
+  EXPECT_TRUE(empty.changes.empty());
+  EXPECT_EQ(empty.cursor, empty.newest);
+  // A watcher that starts before the first task must still see its creation.
+  const std::int64_t id = StoreTask(store());
+  EXPECT_EQ(lines(empty.cursor, {id}), std::vector<std::string>{"A created new"});
+}
+
+TEST_F(ChangeFeed, KeepsItsPlaceOverARestartWithEveryTaskGone) {
+  const std::int64_t id = StoreTask(store());
+  ASSERT_OK(UpdateTaskStatusById(store(), id, TaskStatus::kFailure));
+  removeEnded();
+  const ChangeRead before = read({});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  const ChangeRead resumed = read({.after = before.cursor});
+  EXPECT_FALSE(resumed.expired);
+  EXPECT_TRUE(resumed.changes.empty());
+  EXPECT_EQ(resumed.oldest, before.oldest);
+  EXPECT_EQ(resumed.cursor, before.cursor);
+  EXPECT_TRUE(read({.after = 0}).expired);
+  // The next change gets a cursor above the saved one, so a resumed reader finds it.
+  const std::int64_t other = StoreTask(store());
+  EXPECT_EQ(lines(before.cursor, {id, other}), std::vector<std::string>{"B created new"});
+}
+
 TEST_F(ChangeFeed, ResumesAfterARestartWithoutRepeatingACursor) {
   const std::int64_t id = StoreTask(store());
   // The failure below is committed but not yet read when the store closes, so it must still be
   // there after the restart.
   const std::int64_t seen = read({}).cursor;
   ASSERT_OK(UpdateTaskStatusById(store(), id, TaskStatus::kFailure));
-  ASSERT_OK(store().Close());
-  auto reopened = Init(dataDir_.str());
-  ASSERT_TRUE(reopened) << reopened.error().error.message;
-  // store() must give the reopened store from here on, because the old one is closed.
-  store_ = std::move(*reopened);
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   const std::int64_t other = StoreTask(store());
   EXPECT_EQ(lines(seen, {id, other}), (std::vector<std::string>{"A status failure", "B created new"}));
@@ -235,9 +323,20 @@
   EXPECT_EQ(tooOld.oldest, afterA);
   // The limit itself is still valid: nothing after it has been pruned.
   EXPECT_FALSE(read({.after = afterA}).expired);
+  // One below it is too old: a's success, the row at afterA, has been pruned.
+  EXPECT_TRUE(read({.after = afterA - 1}).expired);
   EXPECT_EQ(lines(afterA, {a, b}), (std::vector<std::string>{"B created new", "A removed success"}));
   // A cursor above the newest row counts as expired too, instead of reading as an empty feed.
-  EXPECT_TRUE(read({.after = read({}).cursor + 1}).expired) << "a cursor this store never gave";
+  const std::int64_t newest = read({}).cursor;
+  const ChangeRead beyond = read({.after = newest + 1});
+  EXPECT_TRUE(beyond.expired) << "a cursor this store never gave";
+  EXPECT_TRUE(beyond.changes.empty());
+  EXPECT_EQ(beyond.newest, newest);
+  // The newest cursor itself is that of a reader who is up to date.
+  const ChangeRead upToDate = read({.after = newest});
+  EXPECT_FALSE(upToDate.expired);
+  EXPECT_TRUE(upToDate.changes.empty());
+  EXPECT_EQ(upToDate.cursor, newest);
 
   // With every task gone only the newest row stays, and ids go on above it.
   ASSERT_OK(UpdateTaskStatusById(store(), b, TaskStatus::kFailure));
@@ -280,6 +379,17 @@
   // Both filters must hold: the mail task's removal has the right tag, but its status is
   // "failure".
   EXPECT_EQ(described(read({.after = beforeRemoval, .statuses = {"new"}, .tag = "mail"})), std::vector<std::string>{});
+  EXPECT_EQ(described(read({.after = beforeRemoval, .statuses = {"failure"}, .tag = "mail"})),
+            std::vector<std::string>{o + " removed"});
+  // The filter names a whole tag: a part of "web" matches nothing.
+  EXPECT_EQ(described(read({.after = beforeRemoval, .tag = "we"})), std::vector<std::string>{});
+  // The earlier rows of a removed task are still kept here, but its tags are gone, so only its
+  // removal matches.
+  EXPECT_EQ(described(read({.after = 0, .tag = "db"})), std::vector<std::string>{w + " removed"});
+  // Changes of several statuses come in commit order, not status by status.
+  EXPECT_EQ(described(read({.after = beforeRemoval - 4, .statuses = {"new", "failure"}})),
+            (std::vector<std::string>{w + " created", o + " created", w + " status", o + " status", w + " removed",
+                                      o + " removed"}));
 
   // A filter that matches nothing still moves the cursor past what it examined.
   const ChangeRead none = read({.after = 0, .tag = "nothing"});
